Window managers and tools that read only the old WM_NAME get our UTF-8 title bytes in a property defined as Latin-1, so any title with an accent or a long dash looks garbled there. The instance and class names in WM_CLASS have the same problem. Please put proper Latin-1 text in both properties: accented Latin-1 letters should survive, common typographic dashes, quotes and the ellipsis should get a plain spelling, and whatever else the STRING type cannot hold should show as a question mark. Printable ASCII text and _NET_WM_NAME must stay as they are.

SetWindowTitle writes the title twice. The first time it passes utf8.c_str() directly to XStoreName, and the second time it writes the same bytes to _NET_WM_NAME with the type UTF8_STRING. The second write is correct, because the declared type matches the content. The first is not: XStoreName stores a property of type STRING, which is Latin-1, and the comment above the call already says that WM_NAME is Latin-1 by its definition. The comment relies on window managers reading the newer property, so the mismatch only shows in a reader that uses WM_NAME alone.

SetProgramProperties has the same mismatch in a quieter form. It copies name and className into std::string objects and points the XClassHint at them. WM_CLASS is also a STRING property, so a name outside ASCII would be misread there too. The updater passes "zeltar-updater" and "ZELTARUpdater", which are pure ASCII, so nothing goes wrong with those today. Both functions should still follow one rule for STRING text, and a single conversion can serve both.

Take the title "Café – Update" with an en dash. In UTF-8, é is the two bytes C3 A9 and the dash is the three bytes E2 80 93. A Latin-1 reader of WM_NAME sees "Ã©" in place of é, then "â" followed by two control codes in place of the dash. The 13 characters of the title become 16 bytes, each taken for a character. With the conversion, é becomes the single byte E9 and the dash becomes a hyphen, so WM_NAME holds "Café - Update" in 13 bytes.

Xlib offers Xutf8TextListToTextProperty, which can produce STRING or COMPOUND_TEXT. I prefer not to use it here, because its result depends on the locale that the process has set and on what Xlib supports for that locale, and it adds failure codes to handle. COMPOUND_TEXT also asks more of precisely the old readers that this property serves. A small conversion written in the file gives the same bytes under any locale and cannot fail at run time.

Dropping the WM_NAME write would be simpler, but it would leave those readers with no title at all. Keeping XStoreName and changing only its argument preserves the property, its type and the order of the two writes. The XChangeProperty call for _NET_WM_NAME still takes utf8.data() and utf8.size(), so a reader of the newer property sees exactly what it sees now.

The conversion has two parts. NextCodePoint decodes one character and advances the position, and Latin1FromUtf8 decides what to store for it. Code points from 0x20 to 0x7E and from 0xA0 to 0xFF are stored as one byte, because Latin-1 uses the same numbers as Unicode there. Tab and newline are also stored, since they are the two control characters that the ICCCM allows in STRING. Everything else goes through PlainSpellingOf.

PlainSpellingOf searches a short table of typographic characters: the en and em dash, the curly single and double quotes, and the ellipsis. These are likely in captions and have an obvious ASCII spelling, so a question mark would lose something that is easy to keep. Anything not in the table becomes "?". I keep the table this short on purpose. Transliterating whole alphabets would be a matter of opinion and far too much for a fallback property, so a Cyrillic title such as "Да" becomes "??" where it is now four wrong Latin-1 characters.

Malformed input needs a defined result, because a caption might contain text from elsewhere. NextCodePoint always consumes the lead byte, so the loop in Latin1FromUtf8 always terminates. If a continuation byte is missing, it stops before the byte that does not fit, and that byte is then read as a character of its own. The bytes E2 41 therefore give "?A", and an "a" followed by a truncated E2 80 at the end gives "a?". Checking the position against utf8.size() before each read keeps the decoder inside the text.

Overlong forms also count as malformed. Without the comparison against smallest, the bytes C1 81 would decode to a plain "A", although they are not valid UTF-8. Surrogates and values above the Unicode range need no separate test, because they lie outside the ranges that are stored and outside the table, so they end up as the question mark anyway.

Control characters are the one case where even an ASCII title can change. An escape character or a DEL in a title is passed through today and becomes "?" afterwards. An embedded NUL currently ends WM_NAME early, because XStoreName takes a C string. It now becomes "?" as well, and the rest of the title follows it. All of this agrees with the STRING type, and printable ASCII comes out byte for byte the same.

On the calling side nothing has to move. Both signatures stay as they are, and Latin1FromUtf8 takes a std::string_view, so it accepts the std::string title and the two const char* names alike. nameText and classText remain non-const std::string objects, because XClassHint wants char pointers and the code takes them with data(). The file needs only the <string_view> header in addition. The comment above XStoreName should also say that the old property receives a converted copy.

A test can set a title on a window and read WM_NAME back as raw bytes. It should pin down an ASCII title that is unchanged, é as the single byte E9, an ellipsis as three dots, a character outside Latin-1 as one question mark, and a truncated sequence at the end. It should also check that _NET_WM_NAME still equals the input in each case. For WM_CLASS, one pair of ASCII names and one name with an accent are enough, since the conversion is shared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace zeltar::x11 {
@@ -13,6 +14,22 @@
 
 constexpr long kMoveResizeMove = 8;           // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;        // a request from a normal program
+constexpr char32_t kMalformed = 0xFFFFFFFF;   // no character: broken UTF-8
+
+// Typographic characters outside Latin-1 that have a plain spelling.
+struct PlainSpelling {
+    char32_t codePoint;
+    const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+};
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -42,11 +59,72 @@
     return items;
 }
 
+// Reads the character of utf8 at position and moves position past it. A
+// malformed sequence gives kMalformed and ends before the byte that breaks it.
+char32_t NextCodePoint(std::string_view utf8, size_t& position) {
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (; following > 0; --following) {
+        if (position == utf8.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(utf8[position]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++position;
+    }
+    return codePoint >= smallest ? codePoint : kMalformed;
+}
+
+// What stands in a Latin-1 property for a character it cannot hold.
+const char* PlainSpellingOf(char32_t codePoint) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.codePoint == codePoint) return spelling.text;
+    }
+    return "?";
+}
+
+// Text for a property of type STRING: Latin-1, with tab and newline as the
+// only control characters.
+std::string Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    size_t position = 0;
+    while (position < utf8.size()) {
+        const char32_t codePoint = NextCodePoint(utf8, position);
+        const bool printable = (codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF);
+        if (printable || codePoint == U'\t' || codePoint == U'\n') {
+            latin1 += static_cast<char>(codePoint);
+        } else {
+            latin1 += PlainSpellingOf(codePoint);
+        }
+    }
+    return latin1;
+}
+
 }  // namespace
 
 void SetWindowTitle(Display* display, Window window, const std::string& utf8) {
-    // WM_NAME is Latin-1 by its definition; window managers of this century read _NET_WM_NAME.
-    XStoreName(display, window, utf8.c_str());
+    // WM_NAME is Latin-1 by its definition and gets a converted copy; window
+    // managers of this century read _NET_WM_NAME, which has the title as it is.
+    XStoreName(display, window, Latin1FromUtf8(utf8).c_str());
     XChangeProperty(display, window, AtomOf(display, "_NET_WM_NAME"), AtomOf(display, "UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
@@ -54,8 +132,9 @@
 
 void SetProgramProperties(Display* display, Window window, const char* name, const char* className,
                           const uint32_t* icon, size_t iconLength) {
-    std::string nameText = name;
-    std::string classText = className;
+    // WM_CLASS is Latin-1 like WM_NAME.
+    std::string nameText = Latin1FromUtf8(name);
+    std::string classText = Latin1FromUtf8(className);
     XClassHint classHint{};
     classHint.res_name = nameText.data();
     classHint.res_class = classText.data();
